The memory benchmark says that the simulated chip's row texts are the chip's memory, not the software's, and are counted apart and taken out. That holds for `bytes_per_chain` but not for `blocks_per_chain`, which still includes every heap block holding a row text. The listing printed under `L3TUNNEL_BENCH_SIZES` includes them too, so it shows blocks the software never made. Both should leave the chip's row texts out, and the number of those blocks per chain should be reported on its own, in the counters and with the listing. The byte figures should stay as they are.

The comment at the top sets the rule: heap use is counted by replacing the global allocation functions, and the simulated chip's row texts are counted apart and taken out. The benchmark only half follows it. `bytes_per_chain` is `liveBytes - bytes0 - chip`, where `chip` is the growth of `rig.rowTextBytes()`. `blocks_per_chain` is just `liveBlocks - blocks0`, with nothing subtracted. Each row text long enough to need the heap is therefore missing from one figure and present in the other.

That makes the two counters disagree about what a chain is. Dividing bytes by blocks to get a mean block size gives too small a result, because the divisor includes blocks whose bytes were already taken out. It also means that a change to how the chip prints its rows, for example one that lets a text fit inside its string, would look like an improvement in the software's allocation count.

The size listing has the same fault. `sizesPrint` compares `liveBySize` with the earlier copy and prints the growth per chain, and `liveBySize` knows sizes but not owners. Its comment promises what a chain's blocks are, yet lines for the row texts appear among them with no sign that they belong to the chip. This matters most when someone uses the listing to decide which structure to shrink.

Some assumed numbers show the effect. Say each of 65000 chains makes 10 software blocks and 3 row texts, each text with a capacity of 120 characters and so in a block of 121 bytes. `liveBlocks` grows by 845000 and `blocks_per_chain` comes out as 13, while the listing has a line for 121 bytes with 3.00 blocks and 363.0 bytes. With the texts taken out, 195000 blocks are subtracted, `blocks_per_chain` becomes 10, and the new `chip_blocks_per_chain` reports 3. If no software block has that size, the growth in its slot is 0, which falls under the existing 0.05 threshold, so the line disappears. If the software also makes one 121-byte block per chain, the line stays and changes from 4.00 blocks to 1.00, with 121.0 bytes.

I cannot derive the block count from `rowTextBytes()`, because a sum of bytes does not say how many blocks it came from. Counting rows is not right either: `rowTextBytes()` only counts texts whose capacity is above 15, since a shorter one sits inside its `std::string` and has no block. So I walk the same tables on the same two units with the same capacity rule, and count one block for each text that passes. A capacity of 15 counts as nothing, and a capacity of 16 counts as one block of 17 bytes.

The result is a small struct, `RowTextBlocks`, with a total and the same counts by size slot. The slot comes from `sizeSlot(text->capacity() + 1)`, so a text is subtracted from the slot its allocation probably went into, including the last slot for texts of 1023 characters or more. Marking chip allocations as they are made would be an alternative, but the allocation functions only receive a size, and the chip's writes happen in the middle of the software's work. Walking the rows before and after leaves the counting itself alone.

The snapshots must not disturb what they measure. `RowTextBlocks` keeps its slots in a plain array and lives on the stack, so it leaves no heap block behind. The list of table names it iterates over is a temporary that is gone when the constructor returns. The first snapshot sits next to `chip0`, after `bytes0` and `blocks0` are read and before the first chain is made. The second sits next to `chip`, after all chains are acknowledged. Rows that already held text before the first chain cancel out in the difference.

I keep `rig.rowTextBytes()` as the source of the byte figures, so `bytes_per_chain` and `chip_bytes_per_chain` are computed exactly as today. The price is that the capacity rule now exists in two places, and the comment on the struct names `Rig::rowTextBytes()` so that whoever changes one looks at the other. Anyone comparing `blocks_per_chain` with an older run will see it drop by the chip's share. Adding `chip_blocks_per_chain` back gives the old meaning.

The listing also gets a closing line with the chip's row text blocks per chain. With the value `exit` the process ends before any counter is set, so without that line the number would be lost exactly where it helps: under heaptrack the row texts still show as leaks, and the reader needs to know how many to expect. The byte amount on the last `>=` line still uses the slot number as the size, as it does now, so it remains a lower bound.

The useful check is a reconciliation. `blocks_per_chain` plus `chip_blocks_per_chain` should equal the raw growth of `liveBlocks` per chain, apart from the few blocks the counters themselves may take. `chip_blocks_per_chain` should also not exceed the number of rows a chain writes, because a row has at most one text. The tunnel, interface and next hop of each chain suggest about three, though that depends on how long the texts are.

@@ -1,7 +1,8 @@
 // Heap bytes per live via chain with `fullChains` chains held, counted by
 // replacing the global allocation functions in this binary (every library
 // allocates through them). The simulated chip's row texts are the chip's
-// memory, not the software's: they are counted apart and taken out.
+// memory, not the software's: their bytes and their blocks are counted apart
+// and taken out.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,7 +19,8 @@
 int64_t peakBytes = 0;  // the most liveBytes reached since heapPeakReset()
 int64_t allocations = 0;
 // Live blocks by requested size (the last slot: larger ones), for
-// L3TUNNEL_BENCH_SIZES=1, which prints what a chain's blocks are
+// L3TUNNEL_BENCH_SIZES=1, which prints what a chain's blocks are, the chip's
+// row texts taken out
 // (L3TUNNEL_BENCH_SIZES=exit: and ends the process there).
 constexpr std::size_t sizeSlots = 1025;
 int64_t liveBySize[sizeSlots] = {};
@@ -128,14 +130,43 @@
 
 namespace {
 
-// The live blocks per chain by size that grew since `before`, one line each.
-void sizesPrint(const int64_t* before, double chains) {
+// The heap blocks of the simulated chip's row texts now, by the same rows and
+// the same rule as Rig::rowTextBytes(): a text too long to sit inside its
+// string is one block, of its capacity and the closing zero.
+struct RowTextBlocks {
+   explicit RowTextBlocks(const Rig& rig) {
+      for (auto& name : rig.chip->tableNames()) {
+         for (Asic::UnitId unit : {Asic::UnitId(0), L3TunnelOverlayEcmpProgrammer::tableUnit}) {
+            auto t = rig.hw(name, unit);
+            if (!t) continue;
+            for (Asic::Index i = 0; i < t->numEntries(); ++i) {
+               const std::string* text = t->row(i);
+               if (!text || text->capacity() <= 15) continue;
+               ++total;
+               ++bySize[sizeSlot(text->capacity() + 1)];
+            }
+         }
+      }
+   }
+
+   int64_t total = 0;
+   int64_t bySize[sizeSlots] = {};
+};
+
+// The live blocks per chain by size that grew since `before`, one line each,
+// without the chip's row texts, which grew from `texts0` to `texts`; their
+// number comes last.
+void sizesPrint(const int64_t* before, const RowTextBlocks& texts0, const RowTextBlocks& texts,
+                double chains) {
    for (std::size_t n = 0; n < sizeSlots; ++n) {
-      const double per = double(liveBySize[n] - before[n]) / chains;
+      const int64_t chip = texts.bySize[n] - texts0.bySize[n];
+      const double per = double(liveBySize[n] - before[n] - chip) / chains;
       if (per < 0.05 && per > -0.05) continue;
       std::fprintf(stderr, "%s%zu bytes: %.2f blocks per chain (%.1f bytes)\n",
                    n == sizeSlots - 1 ? ">=" : "", n, per, per * double(n));
    }
+   std::fprintf(stderr, "chip row texts, not in the lines above: %.2f blocks per chain\n",
+                double(texts.total - texts0.total) / chains);
 }
 
 // Chains are held by their next hops, as member blocks hold them.
@@ -148,6 +179,7 @@
       std::vector<int64_t> sizes0(liveBySize, liveBySize + sizeSlots);
       const int64_t bytes0 = liveBytes, blocks0 = liveBlocks;
       const auto chip0 = int64_t(rig.rowTextBytes());
+      const RowTextBlocks texts0(rig);
       for (uint32_t i = 0; i < fullChains; ++i) {
          heads.push_back(rig.programmer->fillOverlayNextHopInfo(via(i)));
          runLoop();
@@ -156,14 +188,17 @@
       for (auto& h : heads) ok &= h->entryState() == State::success;
       if (!check(state, ok, "a chain was not acknowledged")) return;
       const auto chip = int64_t(rig.rowTextBytes()) - chip0;
+      const RowTextBlocks texts(rig);
+      const int64_t chipBlocks = texts.total - texts0.total;
       const double n = fullChains;
-      if (sizes) sizesPrint(sizes0.data(), n);
+      if (sizes) sizesPrint(sizes0.data(), texts0, texts, n);
       // Under heaptrack, every live block then shows as a leak, with where it
       // was made.
       if (sizes && std::string_view(std::getenv("L3TUNNEL_BENCH_SIZES")) == "exit") std::_Exit(0);
       state.counters["bytes_per_chain"] = double(liveBytes - bytes0 - chip) / n;
-      state.counters["blocks_per_chain"] = double(liveBlocks - blocks0) / n;
+      state.counters["blocks_per_chain"] = double(liveBlocks - blocks0 - chipBlocks) / n;
       state.counters["chip_bytes_per_chain"] = double(chip) / n;
+      state.counters["chip_blocks_per_chain"] = double(chipBlocks) / n;
       state.counters["chains"] = n;
       state.counters["pointer_bits"] = double(sizeof(void*) * 8);
       heads.clear();
